Hit testing inside an object that clips its children looks at each child in turn, from the top one down, including those scrolled far out of view. In a clipped list of thousands of rows, a single lookup can pass over nearly all of them before it reaches the few on screen, although drawing already skips the rest. Make the hit-test walk skip children outside the clip too, going by the same child rectangles as the drawing pass. It must return the same object as today for rectangles set through construction or SetArea, and it must not start allocating memory.

HitTestAmong walks the tree in the reverse of the drawing order. Under a clip, it computes `shown` for each object from `Visible` and from whether the object's rectangle meets the clip with an area. An object that is not shown is skipped, but only by asking PreviousForHitTest for the next one, and that function takes the sibling directly before it through `Holder->Before(Entry)`. The skip therefore saves the object's subtree, but not the visit to the object itself.

That is cheap with a dozen children and wasteful with thousands. A scroll area or a long list is exactly the case where nearly every child lies outside the clip, and a walk that starts at `ChildObjects.Last()` may have to cross all of them before it reaches the first one in view.

The information needed to avoid this already exists. A drawing pass gets an AreaIndex of an object's children through IndexedChildren, and NextMeeting on that index finds the next child whose rectangle may meet a clip without looking at the others. SetArea keeps the index up to date through ChildMoved, and a change of the registry invalidates it. The hit test simply never consults it.

The obstacle is direction. NextMeeting searches forward in registry order, while a hit test needs the last meeting child before a given position. Adding a backward search to AreaIndex would be the direct answer, but it would reach beyond this file, and the forward search is sufficient. I can search runs that end just before the current position, doubling their length until one of them holds a meeting child, and then bisect that run for its last one.

Doubling suits both common cases. When the neighbouring child is in view, the first run has length one and a single query answers. When thousands of children out of view lie between, the number of queries grows with the logarithm of the gap. Starting with a bisection of the whole range would make each step between neighbours in view pay for the full range.

NextMeeting only promises that it never misses a child that meets the clip; it may return one that does not. The search stays correct under that weaker promise. A run is discarded only when the query shows that nothing in it meets the clip, so at worst I get a candidate that is out of view. The existing `shown` test then rejects it, so that test has to stay. It also still handles children whose `Visible` is false, because the index knows only rectangles.

It is tempting to query with a tiny rectangle around the point instead of the clip, since fewer children would match. That would be wrong here. A child that does not clip its own children can have a descendant outside its rectangle, and that descendant can hold the point while the child does not. Querying with the clip never misses a child that `shown` accepts, so the result stays the same.

A concrete case: 10,000 children sit under a clip running from 0 to 400, and the child at index position k covers 20k to 20k + 20 vertically. For a point at height 10, today's walk starts at position 9,999 and visits every child down to position 0, which is 10,000 objects. With the new search, and assuming the index answers exactly, 14 queries find the run from 0 up to 1,809, and 11 more narrow it to position 19. Each further step down to position 0 then takes one query, so only 20 children are visited, and the object found is the same.

For a point at height 390, the answer is the child at position 19. The present walk visits 9,981 children to get there, while the new one tests that child first and returns it. If no child meets the clip, the search returns null, and the walk falls through to the Contains test on the parent itself. Today it reaches the same test after stepping over every child.

I do not want the hit test to build an index. IndexedChildren can allocate, and the input dispatcher is documented as never allocating. So the walk uses an index only when one exists, is valid, and holds the current child at its recorded `IndexedPosition`. Otherwise it steps through the registry as it does now. After a registration, the first lookups may therefore be slow until a pass rebuilds the index, which is acceptable because the answer is still right.

The clip needs no stack when the search climbs. If the previous-sibling search finds nothing, the next object is the parent, with `entering` set to false so that its children are not entered again. A clipping object is entered only when it holds the point, so on the way back it is itself the hit and the walk ends there. Any other parent left the clip unchanged. Top-level objects are never under a clip, so they keep the plain registry walk.

Since hit tests now rely on the index, the moment it becomes stale matters more. RegisterChild currently calls ChildrenChanged after `Owner->Hits.Added`, which leaves a short span in which the registry holds the child but the index does not. I move that call ahead of `Registered`. It still comes after the block that can erase the entry and rethrow, so a failed registration does not invalidate an index that is still right. SetArea already updates the parent's index before HandleAreaChange runs, and I want a comment to record that this order matters.

There is one limit. A subclass can write `Position` directly, and the index does not learn of that until SetArea is called or a pass rebuilds the index. Today's hit test reads the new value immediately, whereas under a clip the walk may now skip such a child by its old rectangle. The class documentation already says that a direct write does not move the clip planes, and the drawing pass goes by the same index, so hit testing and drawing agree more closely this way. Whether any widget relies on the old behaviour still has to be checked.

Tests should compare the hit object with and without a preceding pass on a clipped parent with many children, with the point over the first, a middle and the last child in view, and in a gap between children. They should also cover a hidden child in view, a clip that no child meets, a descendant outside its non-clipping parent, and a child moved, added or destroyed after the pass. An allocation counter around ObjectAt would pin down that the lookup allocates nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -21,6 +22,48 @@
 {
     return std::isfinite(area.Left) && std::isfinite(area.Right) && std::isfinite(area.Top) &&
         std::isfinite(area.Bottom);
+}
+
+// The position of the last object of the index from first up to, but not
+// including, limit whose rectangle may meet clip with an area, when the one
+// at first may. Each question to the index halves what is left of the run.
+std::size_t LastMeetingFrom(const Implementation::AreaIndex& index, std::size_t first, std::size_t limit,
+                            const Implementation::Rectangle<float>& clip)
+{
+    std::size_t last = first;
+    while (limit - last > 1) {
+        const std::size_t middle = last + (limit - last) / 2;
+        const std::size_t next = index.NextMeeting(middle, clip);
+        if (next < limit) {
+            last = next;
+        } else {
+            limit = middle;
+        }
+    }
+    return last;
+}
+
+// The last object of the index before the position end whose rectangle may
+// meet clip with an area, or null. The index searches forwards only, so this
+// asks it about runs that lie one before the other and double in length,
+// until one holds such an object: a neighbour in view is found at the first
+// question, and a gap of N objects is crossed in a number of questions that
+// grows with the logarithm of N. Like the index, it never misses an object
+// that meets clip, but may return one that does not.
+GraphicObject* LastMeetingBefore(const Implementation::AreaIndex& index, std::size_t end,
+                                 const Implementation::Rectangle<float>& clip)
+{
+    // Nothing from searched up to end meets clip.
+    std::size_t searched = end;
+    for (std::size_t length = 1; searched > 0; length *= 2) {
+        const std::size_t start = searched > length ? searched - length : 0;
+        const std::size_t found = index.NextMeeting(start, clip);
+        if (found < searched) {
+            return index.At(LastMeetingFrom(index, found, searched, clip));
+        }
+        searched = start;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
     BuildClippingEquations();
     RequestRedraw();
     if (GraphicObject* parent = ParentObject()) {
+        // Ahead of HandleAreaChange, which may hit test: that goes by the
+        // parent's index too.
         parent->ChildMoved(*this);
     }
     if (Owner != nullptr) {
@@ -302,11 +347,13 @@
         ChildObjects.Erase(entry);
         throw;
     }
+    // The entry stands from here on, and the index does not hold it: neither
+    // a pass nor a hit test may go by the index any more.
+    ChildrenChanged();
     ChildWidget->Registered(ChildObjects, entry);
     if (Owner != nullptr) {
         Owner->Hits.Added(*ChildWidget);
     }
-    ChildrenChanged();
     RequestRedraw();
 }
 
@@ -324,7 +371,9 @@
     }
 }
 
-// A pass that cannot have the index walks the registry instead.
+// A pass that cannot have the index walks the registry instead. Hit tests do
+// not call this, since they must not allocate: they use the index that a pass
+// left, while it is valid.
 Implementation::AreaIndex* GraphicObject::IndexedChildren()
 {
     try {
@@ -394,7 +443,9 @@
 }
 
 // The object a hit test looks at after this one: the previous sibling, whose
-// subtree it enters, or else the parent, which it tests itself.
+// subtree it enters, or else the parent, which it tests itself. It steps
+// through the registry, one entry at a time: what a walk does without a clip,
+// or without a valid index of the siblings.
 inline GraphicObject* GraphicObject::PreviousForHitTest(const Registry& registry, bool& entering) const
 {
     if (GraphicObject* previous = Holder->Before(Entry)) {
@@ -406,31 +457,77 @@
 }
 
 // Walks the objects in the reverse of the pass's order, each subtree before
-// its root, without recursion, entering only what a pass would draw. The
-// clip only narrows on the way down: a clipping object's subtree is entered
-// only when the object holds the point, and then the object itself is hit
-// when nothing in its subtree is.
+// its root, without recursion, entering only what a pass would draw. Under a
+// clip, it steps over the children out of view at once where a pass left a
+// valid index of them, so that a hit test in a long list looks at the rows in
+// view alone. It asks the index about the clip and not about the point: a
+// child that does not hold the point may have a descendant that does.
+//
+// The clip only narrows on the way down: a clipping object's subtree is
+// entered only when the object holds the point, and then the object itself is
+// hit when nothing in its subtree is. So the clip is always the one of the
+// object looked at and its siblings, on the way up too.
 GraphicObject* GraphicObject::HitTestAmong(const Registry& registry, float x, float y)
 {
     std::optional<Implementation::Rectangle<float>> clip;
+    bool entering = true;
+
+    // The index to step through from child to its siblings: its parent's,
+    // under a clip and while it is valid; null when there is none.
+    const auto indexHolding = [&clip](const GraphicObject& child) -> const Implementation::AreaIndex* {
+        const GraphicObject* parent = child.ParentObject();
+        if (!clip || parent == nullptr || parent->ChildAreas == nullptr || !parent->ChildAreas->IsValid()) {
+            return nullptr;
+        }
+        const Implementation::AreaIndex& index = *parent->ChildAreas;
+        return index.At(child.IndexedPosition) == &child ? &index : nullptr;
+    };
+
+    // The child of parent to look at first; null when the index tells that
+    // none is in view.
+    const auto lastChild = [&clip, &indexHolding](const GraphicObject& parent) -> GraphicObject* {
+        GraphicObject* last = parent.ChildObjects.Last();
+        if (last == nullptr) {
+            return nullptr;
+        }
+        const Implementation::AreaIndex* index = indexHolding(*last);
+        return index == nullptr ? last : LastMeetingBefore(*index, last->IndexedPosition + 1, *clip);
+    };
+
+    // The object to look at after from, as PreviousForHitTest tells it, but
+    // past the siblings out of view where the index finds them.
+    const auto stepBack = [&clip, &entering, &indexHolding, &registry](const GraphicObject& from) -> GraphicObject* {
+        const Implementation::AreaIndex* index = indexHolding(from);
+        if (index == nullptr) {
+            return from.PreviousForHitTest(registry, entering);
+        }
+        GraphicObject* sibling = LastMeetingBefore(*index, from.IndexedPosition, *clip);
+        entering = sibling != nullptr;
+        return entering ? sibling : from.ParentObject();
+    };
+
     GraphicObject* object = registry.Last();
-    bool entering = true;
     while (object != nullptr) {
         if (entering) {
             const bool shown = object->Visible && !(clip && HasNoArea(Intersection(*clip, object->Position)));
+            // The index knows rectangles alone, and may offer one that only
+            // comes near the clip.
             if (!shown) {
-                object = object->PreviousForHitTest(registry, entering);
+                object = stepBack(*object);
                 continue;
             }
             if (!object->ChildObjects.IsEmpty() && object->EntersForHitTest(clip, x, y)) {
-                object = object->ChildObjects.Last();
-                continue;
+                // With no child in view, the object itself is tested next.
+                if (GraphicObject* child = lastChild(*object)) {
+                    object = child;
+                    continue;
+                }
             }
         }
         if (Implementation::Contains(object->Position, x, y)) {
             return object;
         }
-        object = object->PreviousForHitTest(registry, entering);
+        object = stepBack(*object);
     }
     return nullptr;
 }
